The scanner stays open for a while after a job so that the next page starts quickly. If it is switched off and on or replugged in that time, the next job finds the old session dead and fails, although the scanner works and the job after it succeeds. A job that inherits such a session should get its page, provided the fault shows before the first lines are read and the scanner returns within a few seconds. If it does not return, the job still fails, somewhat later, with a message that also says why reopening failed.

RunJob calls OpenScanner first, and OpenScanner returns true at once when session_.IsOpen() is true. Nothing at that point tests whether the device behind an open session still answers. A session kept from an earlier job therefore passes as good, and the first real use of it in the new job is session_.StartScan.

If StartScan fails, the present code closes the session, with the remark that it is opened afresh for the next job, and then calls fail(error). So the code already knows the cure, but it applies the cure one job too late. The client whose job meets the dead session loses the page, and the client that simply tries again gets one.

This is easy to reach with ordinary use. The default holdTime is five seconds, and main may configure it longer. For USB devices the relay's own description says that once a device is unplugged, every later call fails at once. Plugging the scanner in again does not revive that session, because only a new Open creates a new relay.

The remedy belongs in RunJob and not in OpenScanner. A probe in OpenScanner would cost a device call for every job, and it could still pass just before the scanner disappears. Reacting to the failure costs nothing in the normal case. It also needs one fact that has to be recorded before OpenScanner runs, namely whether the session was already open. I keep that in a local called kept.

Only a kept session justifies another attempt. If this job has just opened the scanner itself and StartScan fails, a second fresh session has no reason to do better, so that failure goes to the client as it does now. I also clear kept on the first use, which limits a job to one restart. A scan that fails for its parameters is thus tried at most twice.

A single immediate Open is not enough, because a scanner that has just been powered up or replugged needs a moment to appear. I try to open it repeatedly, with a pause of 250 ms between attempts and a limit of 3 seconds. Treating a busy result like any other failure here is deliberate: the other side of the closed session may probably need a moment before it lets the scanner go, and by this time the POST has already been answered with Started, so Busy is no longer an available answer.

The pause must not delay a cancel or a stop. EndJob sets job.cancel and notifies spaceCv_ under mu_, and Stop notifies spaceCv_ as well, so waiting on that condition variable with a predicate over job.cancel and stop_ ends at once in both cases. The header describes spaceCv_ as the worker's signal for buffer space or cancel, which fits this use. A plain sleep would make Stop's join wait for the pause to finish.

The time limit for an unfetched page matters too. While the worker is inside RunJob it cannot run ExpireUnfetched, and Push makes its own check only when the encoder has filled the buffer. The reopening loop therefore gives up when the job is not taken and its deadline has passed. I let that end as the scanner failure that it is, and I mention it in the comment above ExpireUnfetched, which speaks of Push alone today.

Take a job that inherits a session whose scanner was replugged and comes back 1.1 seconds after StartScan fails. Under the present lines the job is aborted immediately with StartScan's error. Under the new lines the session is closed and, if each failed Open returns quickly, attempts fall at about 0, 250, 500, 750, 1000 and 1250 ms. The sixth succeeds, StartScan runs on the fresh session, and the page goes on as usual.

Now take the same job with a scanner that stays off. Today the error might be "device not connected", and it reaches fail at once. With the change, attempts continue until the 3 seconds are over, and the message becomes "device not connected; opening the scanner again failed: " followed by the last reason from OpenScanner. The first error stays at the front, so its text is still there for anyone who looks for it. If the scanner opens but StartScan fails again, the fresh session's error is reported instead, since it describes the current state.

A stale session may also survive StartScan and fail at the first ReadLines. At that moment done is 0 and no row has gone to the encoder, so the scan can be restarted under the same encoder. The page has the same request and hence the same geometry, so the encoder's ImageInfo and the lines buffer stay valid. With 7650 bytes per line, block is 34: a failure on the first 34 lines leads to a restart, and a failure once done is 34 aborts the job as it does now. Restarting in the middle of a page would mean discarding rows that a reader may already have received.

The error string needs care after a successful restart. RunJob uses error.empty() to choose between a general text and the stored one when the encoder cannot start. If the old StartScan message stayed in error, a later encoder problem could be blamed on the scanner. The restart therefore clears error once the new scan is running.

The locking rules stay as they are. The reopening loop takes mu_ only between attempts, to look at taken and to wait, and never while the library is being called. A cancel that arrives while OpenScanner is running is seen right afterwards, and no scan is started for it. The existing failure path then closes the session, and EndJob leaves a job alone that has already ended.

A test should run one job to the end, break the device while the session is held, bring it back within the limit, and check that the second job delivers its page. A companion test should leave the device away and expect a failure whose message contains both reasons. It is also worth checking that a cancel during the wait frees the worker promptly, that a job on a session it opened itself fails without a second attempt, and that a read failure after the first block still aborts the job.

@@ -75,6 +75,11 @@
 
 constexpr size_t kKeptFinishedJobs = 8;
 
+// How long a job whose inherited session has failed tries to open the scanner again, and the pause
+// between two tries. A scanner that was switched off and on needs a moment to come back.
+constexpr std::chrono::milliseconds kReopenTime{3000};
+constexpr std::chrono::milliseconds kReopenPause{250};
+
 std::string NewUuid() {
   static std::mutex mu;
   static std::random_device device;
@@ -245,7 +250,8 @@
 }
 
 // Runs on the worker thread only. An open session is reused as it is; a fresh one has its ability
-// record read again.
+// record read again. Whether a reused session still reaches its scanner is not tested here: that
+// shows when a scan is started on it, and RunJob then replaces it.
 bool ScanService::OpenScanner(std::string* error) {
   if (session_.IsOpen()) return true;
   if (!session_.Open(options_.device, error)) return false;
@@ -329,8 +335,8 @@
 }
 
 // Covers queued jobs and scanned pages that nobody fetches; while RunJob is busy, Push does the
-// same check. The lock is released during the resumes, so the caller must not rely on what it saw
-// before.
+// same check, and RunJob stops trying to reopen the scanner once the deadline has passed. The lock
+// is released during the resumes, so the caller must not rely on what it saw before.
 void ScanService::ExpireUnfetched(std::unique_lock<std::mutex>& lock) {
   std::vector<PageWaiter*> waiters;
   const auto now = Clock::now();
@@ -360,6 +366,9 @@
   };
 
   std::string error;
+  // True while the job works on a session that an earlier job left open. Such a session may be
+  // dead by now, if the scanner was switched off or unplugged in between.
+  bool kept = session_.IsOpen();
   if (!OpenScanner(&error)) {
     if (session_.busy()) {
       // Another program has the scanner: the client is told to come back
@@ -395,7 +404,40 @@
     for (PageWaiter* w : wake) w->Resume();
   }
   host::ScanGeometry g;
-  if (!session_.StartScan(job.request.scan, &g, &error)) {
+  // Closes the session and tries for a while to open a fresh one. A cancel, a stop or the passed
+  // deadline of an unfetched job ends the tries early. Takes mu_, so it must be called without it.
+  auto reopen = [&] {
+    session_.Close();
+    const auto limit = Clock::now() + kReopenTime;
+    std::string why;
+    while (!OpenScanner(&why)) {
+      std::unique_lock<std::mutex> lock(mu_);
+      const auto now = Clock::now();
+      if (now >= limit || (!job.taken && now >= job.deadline)) {
+        // The first error stays in front: it is what stopped the scan.
+        error += "; opening the scanner again failed: " + why;
+        return false;
+      }
+      // EndJob and Stop both notify spaceCv_, so neither has to wait for the pause to end.
+      if (spaceCv_.wait_for(lock, kReopenPause, [&] { return job.cancel || stop_; })) return false;
+    }
+    // Cancelled while the scanner was being opened: no scan is started for it.
+    return !job.cancel;
+  };
+  // After a failure on a kept session: starts the scan again on a fresh one, once per job. A
+  // session that this job opened itself gets no second try, as another would do no better.
+  // On false, error says what to report.
+  auto restart = [&] {
+    if (!kept || job.cancel) return false;
+    kept = false;
+    Log("job " + job.uuid + ": " + error + "; opening the scanner again");
+    if (!reopen()) return false;
+    if (!session_.StartScan(job.request.scan, &g, &error)) return false;
+    // The failure is overcome and must not be reported for a later one.
+    error.clear();
+    return true;
+  };
+  if (!session_.StartScan(job.request.scan, &g, &error) && !restart()) {
     session_.Close();  // opened afresh for the next job
     fail(error);
     return;
@@ -434,6 +476,10 @@
     // leaves it open, since the scanner is not the cause.
     if (!session_.ReadLines(lines.data(), n, &error)) {
       session_.StopScan();
+      // A kept session may fail only here. The encoder has no row yet, and the same request gives
+      // the same geometry, so the page can begin again under the same encoder. Later on, rows may
+      // have reached the reader already.
+      if (done == 0 && restart()) continue;
       session_.Close();
       encoder.reset();
       fail(error);
